The end-to-end gameplay tests check the printed output closely but use the trace only loosely. The jump test takes one maximum height over the whole run, so it cannot tell the two jumps apart or show a landing between them. The walk test does not check that the player stops when W is released. In the two restart tests, the trace should show lives being lost one at a time before the new game, and a win that costs no life and leads to a new game. Please make these tests check that, without weakening existing checks.

The trace gives one record per frame, with the player's position, the lives and the game number among its fields. The places I am looking at mostly reduce that to one number or one flag for the whole run. That discards the order of events, and order is what a test of a whole game should be about.

The jump test shows this best. Its loop keeps the largest player height over all frames and compares it with 2.5. The script presses Space in frame 20 and again in frame 120, but the maximum does not say which press produced it, or whether a press produced it at all. Suppose the player started at height 3.0, dropped to the ground, and each jump peaked at 2.1. The present loop yields 3.0 and passes. If only frames 20 to 119 count, the result is 2.1 and the check fails, as it should.

I therefore want the height measured over a range of frames. The first jump keeps the 2.5 limit, now applied to frames 20 to 119, which is stricter than before because the start and the second jump no longer help. Frame 119 is the last one before the second press, so its height should match the standing height, which I take from frame 19, just before the first press. The tolerance is 0.05, the same as the walk test uses for staying on the ground.

For the second jump I am more careful. Space is held for 20 frames the first time and for 2 frames the second time, and these lines do not settle whether a short press gives the same height. I only ask that the player rises more than 0.2 above standing height in frames 120 to 199. That is four times the ground tolerance, so it shows a real jump without assuming its peak. I also leave the second landing unchecked, because nothing here says that it must happen before the run ends.

The walk test measures the distance along and across the heading, then the height. A player who kept drifting slowly after the key came up could still fit inside the 0.3 tolerance. W comes up in frame 80 and the measured end position is from frame 85, so comparing it with frame 89 covers four frames well after the release. At about 3 units per second and 0.033 s per frame, a player still walking would cover about 0.4 units in that time, far more than the 0.05 I allow. I use the horizontal distance, so the heading does not matter.

In the test where ghosts catch the player, the loop accepts any frame with a game number of at least 1 and three lives. It says nothing about how the lives were lost. Take a trace whose lives go 3, 1, 0 and then 3 in a new game: the present loop sets `sawFreshGame` and passes. With the first frame of each count compared in order, the count of 2 is missing, its position becomes the number of frames, and the comparison with the count of 1 fails.

For this I need a small lookup that returns the index of the first frame whose field has a given value, or the number of frames when there is none. An index can be compared with other indices and reused as a starting point, which a boolean cannot. It also makes absence easy to state: the result equals `frames.size()`. Comparing the optional returned by `number` directly with the value means that a frame without the field simply does not match.

The search for the new game then starts at the first frame with no lives left, and its condition stays as it is. I assert that this frame exists before using it as a start. I prefer not to require that the very first frame with three lives after death already carries the new game number, since the two fields might change in different frames. I also do not pin exact frame numbers, because slower ghosts should not break this test.

The countdown test looks at the printed text for the win and the restart. From the trace I want two matching facts: no frame has two lives, and the last frame belongs to a later game than the first. Comparing the last game number with the first avoids assuming where the numbering starts. I also check that the last frame has three lives, which must hold if no ghost has reached the player. The frame count is asserted first, so `front` and `back` are safe to call.

Both lookups belong in the `Gameplay` fixture beside `trace()`, as static functions that take the frames. `trace()` reads the file on each call, so each test reads it once and passes the result on. The shared trace support can stay as it is, because `number` and `triple` already provide what is needed. The runs keep their arguments, so the extra checks need no further game to be played.

@@ -38,6 +38,26 @@
     }
 
     std::vector<TraceFrame> trace() const { return readTrace(dir.file("trace.jsonl").string()); }
+
+    // The index of the first frame, from the given one on, whose field has the value; the number
+    // of frames when there is none.
+    static std::size_t firstFrameWith(const std::vector<TraceFrame>& frames, const std::string& key,
+                                      double value, std::size_t from = 0)
+    {
+        std::size_t i = from;
+        while (i < frames.size() && frames[i].number(key) != value)
+            ++i;
+        return i;
+    }
+
+    // The player's greatest height in the frames first to last, both included.
+    static double highestPoint(const std::vector<TraceFrame>& frames, std::size_t first, std::size_t last)
+    {
+        double highest = -1e9;
+        for (std::size_t i = first; i <= last; ++i)
+            highest = std::max(highest, frames[i].triple("player").at(1));
+        return highest;
+    }
 };
 
 TEST_F(Gameplay, HoldingWWalksForwardOnTheGround)
@@ -60,6 +80,10 @@
     EXPECT_NEAR(dx * std::cos(yaw) + dz * std::sin(yaw), 5.94, 0.3);
     EXPECT_NEAR(-dx * std::sin(yaw) + dz * std::cos(yaw), 0.0, 0.05) << "no sideways drift";
     EXPECT_NEAR(after[1], before[1], 0.05) << "stays on the ground";
+    // W comes up in frame 80; from frame 85 to the last one a walk would cover 0.4 units more.
+    const auto end = frames[89].triple("player");
+    ASSERT_EQ(end.size(), 3u);
+    EXPECT_NEAR(std::hypot(end[0] - after[0], end[2] - after[2]), 0.0, 0.05) << "stands still once W is up";
 }
 
 TEST_F(Gameplay, EachLandedJumpPrintsJumpingOnce)
@@ -71,10 +95,13 @@
                         "20 down SPACE\n40 up SPACE\n120 down SPACE\n122 up SPACE\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(countLines(r.output, "Jumping"), 2) << r.output;
-    double highest = -1e9;
-    for (const auto& f : trace())
-        highest = std::max(highest, f.triple("player")[1]);
-    EXPECT_GT(highest, 2.5) << "a jump rises well above standing height";
+    const auto frames = trace();
+    ASSERT_EQ(frames.size(), 200u);
+    const auto standing = frames[19].triple("player");
+    ASSERT_EQ(standing.size(), 3u);
+    EXPECT_GT(highestPoint(frames, 20, 119), 2.5) << "a jump rises well above standing height";
+    EXPECT_NEAR(frames[119].triple("player").at(1), standing[1], 0.05) << "has landed before the second press";
+    EXPECT_GT(highestPoint(frames, 120, 199), standing[1] + 0.2) << "the second press leaves the ground too";
 }
 
 TEST_F(Gameplay, EscapeEndsTheProgramCleanly)
@@ -107,9 +134,20 @@
     ASSERT_NE(separator, std::string::npos) << out;
     EXPECT_NE(out.find("Started survival timer", separator), std::string::npos) << "a new game starts";
 
+    // The trace tells the same story: one life lost at a time, then a new game with all three.
+    const auto frames = trace();
+    const auto allLeft = firstFrameWith(frames, "lives", 3.0);
+    const auto twoLeft = firstFrameWith(frames, "lives", 2.0, allLeft);
+    const auto oneLeft = firstFrameWith(frames, "lives", 1.0, allLeft);
+    const auto noneLeft = firstFrameWith(frames, "lives", 0.0, allLeft);
+    ASSERT_LT(noneLeft, frames.size()) << "the trace never shows the last life lost";
+    EXPECT_LT(allLeft, twoLeft);
+    EXPECT_LT(twoLeft, oneLeft);
+    EXPECT_LT(oneLeft, noneLeft);
+
     bool sawFreshGame = false;
-    for (const auto& f : trace())
-        if (f.number("game").value_or(0) >= 1 && f.number("lives") == 3.0)
+    for (std::size_t i = noneLeft; i < frames.size(); ++i)
+        if (frames[i].number("game").value_or(0) >= 1 && frames[i].number("lives") == 3.0)
             sawFreshGame = true;
     EXPECT_TRUE(sawFreshGame) << "three lives again after the reset";
 }
@@ -128,6 +166,12 @@
     const auto separator = r.output.find("---------- RESETTING GAME ----------", won);
     ASSERT_NE(separator, std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Started survival timer", separator), std::string::npos);
+    const auto frames = trace();
+    ASSERT_EQ(frames.size(), 150u);
+    EXPECT_EQ(firstFrameWith(frames, "lives", 2.0), frames.size()) << "winning costs no life";
+    EXPECT_EQ(frames.back().number("lives").value_or(0), 3.0);
+    EXPECT_GT(frames.back().number("game").value_or(0), frames.front().number("game").value_or(0))
+        << "the run ends in a later game than it began in";
     EXPECT_EQ(countLines(r.output, "Sound is off: no audio device could be opened"), 1) << r.output;
     EXPECT_EQ(r.output.find("failed to load"), std::string::npos) << r.output;
 }
